A tip that is already showing keeps its first text for as long as the mouse moves on the same control. That is wrong for a control whose tip depends on where the mouse is, such as a table with a tip per cell: the user reads the text of the cell they have left. When the mouse moves on such a control, the tip should show the control's current text beside the mouse, and go away where the control gives no text. A tip whose text is unchanged should stay where it is. This must not bring back any polling.

When the mouse moves on the control that is already hovered and a tip is up, hoverAt returns at once. The comment there gives the intent: a tip stays while the mouse moves on its control. That suits a button, whose text is the same everywhere on it. But a juce::TooltipClient answers getTooltip() whenever it is asked, and nothing obliges it to give the same answer twice. A control made of cells or regions can reasonably answer for the place under the mouse.

The early return never asks the control again, so the text that Tip received in its constructor is the text it keeps. Suppose a control answers "Left level" in its left half and "Right level" in its right half, and a tip comes up with the mouse at (400, 300) in the left half. The mouse then moves to (460, 300) in the right half, still on the same component. Under the present lines hoverAt updates mouseOnScreen, finds the same component and a non-null shown, and returns. The tip still says "Left level" and stays at its old place.

With the new lines the same move calls tipFor on the hovered component and gets "Right level". It passes that text to the tip together with the rounded position (460, 300). The tip sees that the text differs, stores it, works out its bounds again from the new text and position, and repaints. If the mouse moves on to (470, 300) and the text is still "Right level", the tip returns early and does not move. This keeps today's steady behaviour for a control with one fixed text.

The third outcome is an empty answer, for example over a gap between two regions. Leaving the old text up would be the same fault again, and an empty box would be worse, so I hide the tip and return. I leave hovered alone, because the mouse has not left the control. On the next move shown is null, so hoverAt goes past this branch and treats the move like any other move without a tip. The reappearance should therefore follow the existing delay rules, though that part deserves a check in use.

The simplest alternative is to destroy the tip and build another whenever the text differs. That would create a new desktop window at every cell boundary, with a likely flicker, for something that is only a new string and new bounds. A timer that compares the text regularly would also catch changes while the mouse rests, but this class exists to avoid TooltipWindow's polling, and nothing is meant to run while a tip shows. So the text is read again only on a mouse event. A text that changes under a resting mouse is picked up at the next move, and I accept that limit.

The constructor already picks the display under the mouse and asks getTooltipBounds for the rectangle. The changed text needs exactly the same calculation, since a longer text needs a wider box and the mouse may have crossed to another display. I move those statements into a private placeAt that both the constructor and changeTo call, so the two placements cannot drift apart. The constructor still places the tip before addToDesktop, as it does now. The explicit repaint() in changeTo matters when the new text gives a box of the same size, because setBounds alone may then leave the old text painted.

One effect a control can notice is that getTooltip() is now called for each move while its tip is up, where today such a move calls nothing. Those calls stop when the mouse rests. A control that builds its text expensively would feel this, but tooltip texts are normally cheap, and comparing the strings avoids needless layout and painting.

A test should use a component whose getTooltip() depends on a value the test sets, and send moves to it while a tip is up. It should pin down that a changed text reaches the tip and places it again, that an unchanged text leaves the bounds alone, and that an empty text removes the tip. It probably needs a desktop session, because the tip is a real window.

@@ -23,6 +23,7 @@
 } // namespace
 
 // The tip on the desktop, where and as JUCE's TooltipWindow puts it; it takes no clicks or keys.
+// Its text can change while it shows, for a control whose tip depends on where the mouse is.
 class HoverTooltips::Tip : public juce::Component
 {
 public:
@@ -32,10 +33,7 @@
         setAlwaysOnTop (true);
         setOpaque (true);
         setAccessible (false); // the control's description already reaches assistive technology
-        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (mouseOnScreen);
-        const auto area =
-            display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 1 << 16, 1 << 16);
-        setBounds (getLookAndFeel().getTooltipBounds (text, mouseOnScreen, area));
+        placeAt (mouseOnScreen);
         addToDesktop (juce::ComponentPeer::windowHasDropShadow | juce::ComponentPeer::windowIsTemporary |
                       juce::ComponentPeer::windowIgnoresKeyPresses |
                       juce::ComponentPeer::windowIgnoresMouseClicks);
@@ -47,7 +45,26 @@
         getLookAndFeel().drawTooltip (g, text, getWidth(), getHeight());
     }
 
+    // Shows another text, placed anew by the mouse; the same text leaves the tip where it is.
+    void changeTo (const juce::String& newText, juce::Point<int> mouseOnScreen)
+    {
+        if (newText == text)
+            return;
+
+        text = newText;
+        placeAt (mouseOnScreen);
+        repaint(); // the new text may need a box of the same size
+    }
+
 private:
+    void placeAt (juce::Point<int> mouseOnScreen)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (mouseOnScreen);
+        const auto area =
+            display != nullptr ? display->userArea : juce::Rectangle<int> (0, 0, 1 << 16, 1 << 16);
+        setBounds (getLookAndFeel().getTooltipBounds (text, mouseOnScreen, area));
+    }
+
     juce::String text;
 };
 
@@ -77,7 +94,18 @@
     mouseOnScreen = event.source.getScreenPosition();
 
     if (event.eventComponent == hovered.getComponent() && shown != nullptr)
-        return; // a tip stays while the mouse moves on its control
+    {
+        // A tip stays while the mouse moves on its control, but the control may have another text
+        // for the new place (a table's cells, say), or none.
+        const auto tip = tipFor (*hovered);
+
+        if (tip.isEmpty())
+            hide();
+        else
+            shown->changeTo (tip, mouseOnScreen.roundToInt());
+
+        return;
+    }
 
     const bool followOn = event.eventComponent != hovered.getComponent() && shown != nullptr;
     hide();
